`AdmobHelper::showTipDialog` hands its title and message to the host exactly as the caller wrote them. A title with a line break or stray spaces, or a message with Windows line endings, blank ends or a long run of empty lines, therefore reaches the player's dialog untidied.

Please tidy dialog text before the host gets it. The title should be one line, with single spaces between words and none at its ends. The message should use plain `\n` line endings, have no blanks at its ends or before a line break, and have at most one empty line in a row. Already tidy text must arrive unchanged.

`showTipDialog` is a single call today: it passes `title` and `message` to `stage::callHostVoidWithStrings` for the `showTipDialog` method on `stage::kHostActivityClass`. Nothing looks at either string on the way. The bridge only promises to pass both UTF-8 texts in order, so whatever whitespace the caller has is what the host is asked to display.

That matters because the two texts play different roles. A title is a heading, and a line break inside it either splits the heading or gets rendered however the host's dialog happens to treat it. A message may well have several lines, but `\r\n` endings, trailing blank lines and long runs of empty lines only waste space in a small dialog. The native harness forwards strings straight from Java into this function, so the text does not have to be a neat literal written in C++.

I want the tidying here rather than in each caller, because this function is where a plain pair of strings becomes a dialog. The bridge would be the wrong place: it carries text for other host methods as well, including the input of `decrypt`, and that text must not be altered. So I keep the rules in file-local helpers, `dialogTitle` and `dialogMessage`, and apply them only in `showTipDialog`. The signature stays as it is, and no other file has to change.

Both helpers start from `trimBlanks`, which removes spaces, tabs, carriage returns and line feeds from the two ends and returns an empty view when nothing else is present. `dialogTitle` then replaces each inner run of those characters with one space. This also shortens a deliberate double space inside a title, which I accept because a heading has no use for it. `dialogMessage` is more careful: it keeps spacing inside a line and the indentation of later lines, and it only acts at line breaks. The first line does lose its indentation, because that counts as a blank at the start of the text.

Take the title `"Daily\r\n  reward\n"`. At present the host receives those characters as they are, including both line breaks. With the new helper the final `\n` is trimmed, the run `\r\n` plus two spaces becomes one space, and the host receives `"Daily reward"`. For the message `"Thanks! \r\n\r\n\r\n\r\nSee you tomorrow\n"`, the host now gets four `\r\n` pairs and a trailing newline. Afterwards it gets `"Thanks!\n\nSee you tomorrow"`: the space before the first break is gone, two breaks remain, and so one empty line separates the sentences.

The message loop has two spots where an index could go wrong, so I check them against the trimming. When it sees `\r` it looks at the next character to recognise `\r\n`. The trimmed body always ends in a character that is not a blank, so a `\r` is never last and the next index is valid. When it drops spaces and tabs before a break it calls `result.back()` repeatedly. The first character copied into `result` is never a blank, so that loop always stops before the string is empty. The same fact guarantees that `find_last_not_of('\n')` finds something when I count the breaks already written. An empty body never enters the loop at all.

A line holding only spaces or tabs should count as an empty line. Dropping the blanks before counting the trailing `\n` characters gives that result, whereas a counter reset by every ordinary character would miss it. A lone `\r` is also treated as a line break. Non-ASCII text is safe because all four blank characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be cut in half. Other whitespace, such as a non-breaking space, passes through untouched.

If both texts are blank, the host is still asked for a dialog, now with two empty strings. Suppressing the call would be a separate decision about when a dialog appears, and a caller might rely on the call reaching the host. I prefer to limit this work to the content of the text. The existing wrapper check passes `"Title"` and `"Text"`, and neither contains a blank or a line break, so both arrive exactly as before.

Tests should go through `showTipDialog` and look at the two strings the host receives. Worth pinning down are the two examples above, a message with lone `\r` breaks, an indented second line that keeps its indentation, and a whitespace-only line between two paragraphs. I would also include a single empty line that survives, a non-ASCII title that comes through intact, and blank-only input that arrives as empty strings. A message that is already tidy should compare equal to its input, which guards against the helper doing more than intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/host/host_bridge.h"
@@ -17,6 +18,12 @@
 constexpr int kKeyStride = 0x2B;
 constexpr int kKeyHighBit = 0x80;
 
+// The characters dialog texts are tidied of. All are ASCII, so none is part of a longer UTF-8
+// character.
+constexpr std::string_view kDialogBlanks = " \t\r\n";
+// Line breaks in a row that a dialog message keeps: two, which show as one empty line.
+constexpr std::size_t kDialogMaxLineBreaks = 2;
+
 std::array<int, kKeyBytes> decoderKey() {
     std::array<int, kKeyBytes> key{};
     for (int i = 0; i < kKeyBytes; ++i) key[i] = kKeyHighBit | ((kKeyBase + kKeyStride * i) & 0x7F);
@@ -27,6 +34,48 @@
 // reports can read, shows only how long they are.
 std::string describeSecretText(const std::string& text) {
     return "[" + std::to_string(text.size()) + " bytes]";
+}
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDialogBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kDialogBlanks) - first + 1);
+}
+
+// A dialog title is one line: each run of blanks inside it becomes a single space.
+std::string dialogTitle(std::string_view title) {
+    std::string result;
+    bool gap = false;
+    for (const char c : trimBlanks(title)) {
+        if (kDialogBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A dialog message keeps its lines and their indentation. Every line break becomes "\n", blanks
+// before it go, and a longer run of breaks is cut to kDialogMaxLineBreaks.
+std::string dialogMessage(std::string_view message) {
+    // Starts and ends with a character that is no blank, unless it is empty.
+    const std::string_view body = trimBlanks(message);
+    std::string result;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            result += body[i];
+            continue;
+        }
+        if (body[i] == '\r' && body[i + 1] == '\n') ++i;
+        while (result.back() == ' ' || result.back() == '\t') result.pop_back();
+        const std::size_t breaks = result.size() - 1 - result.find_last_not_of('\n');
+        if (breaks < kDialogMaxLineBreaks) result += '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 }
 
 void AdmobHelper::showTipDialog(const std::string& title, const std::string& message) {
-    stage::callHostVoidWithStrings(stage::kHostActivityClass, "showTipDialog", title, message);
+    stage::callHostVoidWithStrings(stage::kHostActivityClass, "showTipDialog", dialogTitle(title),
+                                   dialogMessage(message));
 }
 
 std::string AdmobHelper::decrypt(const std::string& text, const std::string&) {
